The test that hosts the presence service and the local users runs one frame and afterwards checks only the service's update count. A presence module that stopped updating its local users would still pass, yet that update is how listeners learn who the primary user is and that a guest has signed in. I want the tests to pin down what a listener hears through the module: the primary user and its statistics in the first frame, after the service's own update; a guest's sign-in; and changes of primary user. Each should arrive with the frame, and once.

The presence module has two things to drive in its scheduler entry: the rich-presence service, and then the local users. The existing test gives the module its own pool, initialises it, checks the primary user's name, calls `schedulerEntry` once and expects `getUpdateCount()` to be 1. That count belongs to the service. Nothing between the frame and the shutdown asks whether the local users were updated too.

The gap matters because `QeLocalUsers` delivers its notifications from `update()`. `initialise` leaves two things to tell, namely the primary user and its statistics being ready, and `signIn` and `setPrimaryUser` leave more. If the module lost its call to the local users, the primary user's name would still read `racer_one`, the service's count would still be 1 and shutdown would still return `QE_OK`. The test would pass while every listener stayed silent.

The direct way to observe this is to be a listener. `QeLocalUsersListener` has default bodies for all its notifications, so a small recording class overrides just the ones I need. I considered calling `update()` on the local users and comparing the results, but that would bypass the module, whose frame is the very thing in question. Driving `schedulerEntry` and reading what the listener noted keeps the module in the path.

The recorder keeps one text per notification, so a whole frame can be compared with a single expected list. With `racer_one` configured, the first frame should leave `primary racer_one` followed by `stats racer_one`. The order between those two is part of the contract of `QeLocalUsers::initialise`, so comparing them as a sequence is justified. A failure also prints both lists, which is easier to read than a set of counters.

Sign-in states need more care. User 0's state comes from the platform, and a test here does not choose it. If I noted it, the expected lists would depend on whether a platform user interface exists where the tests run. The recorder therefore skips index 0 and keeps guests' states in a separate list, so the comparison of primary and statistics texts does not depend on them. In the first frame I compare only that other list, because I do not want to rely on how a guest's initial state is held before anything has been polled.

I leave `onUserChanged` out as well. Its declaration says that a non-primary user appeared or went, but the description of `signIn` promises only the new sign-in state and the statistics. Expecting a further call, or expecting its absence, would pin something that still has to be checked, so the recorder ignores it.

The order inside the frame is worth pinning too, since the module's contract is that the service is updated first and the local users second. The recorder holds a pointer to the service and stores its update count whenever it notes a text. In the first frame that stored value should be 1. If the two updates were swapped, the listener would be called while the count is still 0, and the check would fail even though the count read after the frame is 1 in both arrangements.

Comparing the present checks with the new ones for a module that forgets the local users shows the difference. Today, after one frame, the count is 1 and the test passes. With the listener attached, the same module leaves the list empty where two texts are expected, so it fails at that comparison. For a correct module, a second frame takes the count to 2 and leaves the list empty, which shows that the first frame's news is not repeated.

The guest case starts after an ordinary first frame, so that what `initialise` left pending is out of the way. Signing in user 1 as `guest` must not call the listener by itself, so both lists are checked as empty before the next frame. That frame should then give `stats guest` and one state change from `QE_SIGN_IN_NOBODY`, which is 1, to `QE_SIGN_IN_OFFLINE`, which is 2. Guests play offline, so the new state does not depend on the platform. One more frame should add nothing to either list.

For the primary user I use a table of indices, because the interesting part is the sequence. Choosing 1 with the guest present gives the guest, and choosing 1 again tells nothing. Choosing 2, where nobody is signed in, falls back to the platform's user, so the listener hears `racer_one` once more. Choosing 0 next changes the index but not the user, so it should be silent. An index of -1 means no primary user, which arrives as a null pointer and is noted as `primary none`.

Each step checks both halves of the rule. `getPrimaryUser()` has to reflect the choice at once, while the listener's list must still be empty until the frame runs. A test that looked only after the frame would accept an implementation that called the listener straight from `setPrimaryUser`, and listeners probably rely on being called at the module's point in the schedule.

The two new tests need the same start: the user name, the pool, the dependencies, initialisation and the listener. I put that into `Rig` as a helper, next to the one that fills the command line. It uses `ASSERT` macros in a void function, which leave only the helper when they fail, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they dereference local users that were never made. The existing test keeps its inline set-up, because its separate pool is what makes its live count meaningful.

Lifetimes are simple but deserve attention. The local users keep a plain pointer to the listener, so the listener is declared before the module in each test and is destroyed after it. In the existing test that means declaring it outside the inner block, beside `modulePool`. The listener table is a fixed array inside `QeLocalUsers`, so adding a listener takes nothing from the pool, and the check that shutdown leaves a live count of 0 keeps its meaning.

No engine code has to change, because these expectations follow from what the module and the local users already promise. In the tests themselves, the existing checks stay, and the opening comment should also mention what a frame tells the listeners, since that becomes part of what is covered here. I do not repeat the finer rules of `QeLocalUsers`, such as registering a listener twice or filling the table, because they do not pass through the module's frame.

@@ -1,5 +1,6 @@
 // The presence and system-events modules: their dependencies and pools, the lobby named on the
-// command line, the frame timer's floor, and the local users they host.
+// command line, the frame timer's floor, the local users they host, and what a frame of the
+// presence module tells the listeners of those users.
 #include "engine/systems/presence/QePresenceModule.h"
 
 #include "engine/systems/debug/QeDebugOSDModule.h"
@@ -36,6 +37,38 @@
     return g_counter;
 }
 
+typedef std::vector<std::string> Texts;
+
+// Notes what the local users tell their listeners, one text per notification. User 0's sign-in
+// state is the platform's, which a test does not choose, so only the guests' states are noted.
+struct RecordingListener final : QeLocalUsersListener {
+    void onPrimaryUserChanged(QeLocalUser* user) override
+    {
+        note("primary " + std::string(user != nullptr ? user->name : "none"));
+    }
+    void onUserStatsReady(QeLocalUser& user) override { note("stats " + std::string(user.name)); }
+    void onSignInStateChanged(QeLocalUser& user, QeSignInState oldState, QeSignInState newState) override
+    {
+        if (user.index != 0)
+            states.push_back({oldState, newState});
+    }
+    void note(const std::string& text)
+    {
+        told.push_back(text);
+        if (service != nullptr)
+            updatesWhenTold = service->getUpdateCount();
+    }
+    void forget()
+    {
+        told.clear();
+        states.clear();
+    }
+    const QePresenceService* service = nullptr;
+    uint64_t updatesWhenTold = 0; // the service's update count at the last text
+    Texts told;
+    std::vector<std::pair<QeSignInState, QeSignInState>> states; // old, new
+};
+
 // Members are built in the order declared and destroyed in reverse, so the pool, which the config
 // and the module system are given, outlives them both.
 struct Rig {
@@ -55,6 +88,24 @@
     void arguments(const std::vector<const char*>& texts)
     {
         ASSERT_EQ(line.setArguments(uint32_t(texts.size()), texts.data()), QE_OK);
+    }
+    // Brings the module up to its first frame with the listener added. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since they go on to use the local users.
+    void startPresence(QePresenceModule& presence, RecordingListener& listener)
+    {
+        ASSERT_EQ(config.set("Online.localUserName", "racer_one"), QE_OK);
+        presence.setPool(&pool);
+        ASSERT_EQ(presence.resolveDependencies(system), QE_OK);
+        ASSERT_EQ(presence.initialise(), QE_OK);
+        ASSERT_NE(presence.getLocalUsers(), nullptr);
+        listener.service = presence.getPresenceService();
+        ASSERT_EQ(presence.getLocalUsers()->addListener(&listener), QE_OK);
+    }
+    // Runs one frame; the listener then holds what it was told in that frame alone.
+    void presenceFrame(QePresenceModule& presence, RecordingListener& listener)
+    {
+        listener.forget();
+        EXPECT_EQ(presence.schedulerEntry(timing), QE_OK);
     }
     qetest::QeTestPool pool;
     QeConfig config;
@@ -125,6 +176,7 @@
     // Kept apart from the rig's pool, so that its live count covers the presence module's
     // allocations and not the config's.
     qetest::QeTestPool modulePool;
+    RecordingListener listener; // outlives the local users it is added to
     {
         QePresenceModule presence;
         presence.setPool(&modulePool);
@@ -132,8 +184,15 @@
         ASSERT_EQ(presence.initialise(), QE_OK);
         ASSERT_NE(presence.getLocalUsers(), nullptr);
         EXPECT_STREQ(presence.getLocalUsers()->getPrimaryUser()->name, "racer_one");
-        EXPECT_EQ(presence.schedulerEntry(rig.timing), QE_OK);
+        listener.service = presence.getPresenceService();
+        ASSERT_EQ(presence.getLocalUsers()->addListener(&listener), QE_OK);
+        rig.presenceFrame(presence, listener);
         EXPECT_EQ(presence.getPresenceService()->getUpdateCount(), 1u);
+        EXPECT_EQ(listener.told, (Texts{"primary racer_one", "stats racer_one"}));
+        EXPECT_EQ(listener.updatesWhenTold, 1u) << "the service is updated before the local users";
+        rig.presenceFrame(presence, listener);
+        EXPECT_EQ(presence.getPresenceService()->getUpdateCount(), 2u);
+        EXPECT_TRUE(listener.told.empty()) << "told again in the second frame";
         EXPECT_EQ(presence.shutdown(), QE_OK);
         EXPECT_EQ(presence.getLocalUsers(), nullptr);
         // Read before the module's destructor runs, so shutdown itself must have released
@@ -148,6 +207,62 @@
     ASSERT_EQ(starved.resolveDependencies(rig.system), QE_OK);
     EXPECT_EQ(starved.initialise(), QE_ENOMEM);
     EXPECT_EQ(modulePool.getLiveCount(), 0) << "what was made is given back";
+}
+
+TEST(QePresenceModule, FrameReportsAGuestOnce)
+{
+    Rig rig;
+    RecordingListener listener;
+    QePresenceModule presence;
+    ASSERT_NO_FATAL_FAILURE(rig.startPresence(presence, listener));
+    // The first frame tells what initialise left pending.
+    rig.presenceFrame(presence, listener);
+    listener.forget();
+    ASSERT_EQ(presence.getLocalUsers()->signIn(1, "guest"), QE_OK);
+    EXPECT_TRUE(listener.told.empty() && listener.states.empty()) << "told before the frame";
+    rig.presenceFrame(presence, listener);
+    EXPECT_EQ(listener.told, (Texts{"stats guest"}));
+    ASSERT_EQ(listener.states.size(), 1u);
+    EXPECT_EQ(listener.states[0].first, QE_SIGN_IN_NOBODY);
+    EXPECT_EQ(listener.states[0].second, QE_SIGN_IN_OFFLINE);
+    rig.presenceFrame(presence, listener);
+    EXPECT_TRUE(listener.told.empty() && listener.states.empty()) << "told twice";
+    EXPECT_EQ(presence.shutdown(), QE_OK);
+}
+
+// The steps build on each other: each starts from the primary user the one before it left.
+TEST(QePresenceModule, FrameReportsANewPrimaryUser)
+{
+    struct Step {
+        int32_t index;
+        const char* primary;
+        Texts told;
+    };
+    const Step steps[] = {
+        {1, "guest", {"primary guest"}},
+        {1, "guest", {}},
+        {2, "racer_one", {"primary racer_one"}}, // nobody there: the platform's user
+        {0, "racer_one", {}},                    // another index, the same user
+        {-1, nullptr, {"primary none"}},
+    };
+    Rig rig;
+    RecordingListener listener;
+    QePresenceModule presence;
+    ASSERT_NO_FATAL_FAILURE(rig.startPresence(presence, listener));
+    QeLocalUsers& users = *presence.getLocalUsers();
+    ASSERT_EQ(users.signIn(1, "guest"), QE_OK);
+    rig.presenceFrame(presence, listener);
+    for (const Step& s : steps) {
+        listener.forget();
+        users.setPrimaryUser(s.index);
+        // The choice holds at once, but the listener hears of it from the frame.
+        const QeLocalUser* user = users.getPrimaryUser();
+        EXPECT_STREQ(user != nullptr ? user->name : nullptr, s.primary) << s.index;
+        EXPECT_TRUE(listener.told.empty()) << s.index;
+        rig.presenceFrame(presence, listener);
+        EXPECT_EQ(listener.told, s.told) << s.index;
+    }
+    EXPECT_EQ(presence.shutdown(), QE_OK);
 }
 
 // The option matches in any letter case but needs its plus sign. The number follows C prefixes:
